A collected coin is drawn at full size for its whole flight to the HUD coin counter, then vanishes, so the arrival looks abrupt. Let it shrink visibly over the later part of the flight, changing only its drawing. A reused coin must fall at normal size again.

FlightStep works out `p`, the clamped share of `kCoinFlightSeconds` that has passed, and uses it to place the coin between `start` and `end`. It then adds the spin to the Euler angles. Nothing in this step touches the size, so the coin that reaches the counter is drawn as large as the one that was picked up. Since `p` already describes the progress of the flight, the size can follow from it without another timer.

I use `drawScale` on the SpriteRenderer instead of the transform's scale. `drawScale` is declared as an eye-only value that scales the drawn image, whereas the transform's scale would also change the world bounds and the collider's shape. The coin keeps its full size for the first half, so that the pickup stays readable, and then shrinks linearly to 0.4. With `t` at 0.25 of a one-second flight, the coin is drawn at scale 1 both now and afterwards. At 0.75 it is still drawn at 1 today, while the new calculation gives 0.7, and at the end it gives 0.4. Position and spin keep their present formulas.

Coins are pooled, so the small size must not survive into the next fall. I reset `drawScale` to 1 in MoveDown, which is called each time an item is placed and activated. That one reset covers a completed flight as well as one that is cut short. It applies to coins only, because power-ups never fly and their draw scale is not this code's concern. Whether some other effect also writes `drawScale` on coins still has to be checked, as the two would overwrite each other.

MoveDown is also where `spRender` is filled in when the template leaves it unset, so a contact that arrives before MoveDown may find it null. The flight does not need a sprite today, and the null checks keep it that way. A test should pin down scale 1 up to the halfway point, 0.7 at three quarters, 0.4 at the end, and 1 again after the next MoveDown. It should also check that the transform's scale stays unchanged during the flight.

@@ -31,6 +31,17 @@
 };
 static_assert(std::size(kStockAdd) == static_cast<std::size_t>(ItemType::LASER) + 1, "one entry per item type");
 
+// Eye only: a collected coin keeps its size up to this share of its flight,
+// then shrinks evenly to the arrival scale.
+constexpr float kCoinShrinkFrom = 0.5f;
+constexpr float kCoinArrivalScale = 0.4f;
+
+// The draw scale of a coin with the share `p` (0 to 1) of its flight behind it.
+float CoinDrawScale(float p) {
+  const float shrink = Clamp01((p - kCoinShrinkFrom) / (1.0f - kCoinShrinkFrom));
+  return Lerp(1.0f, kCoinArrivalScale, shrink);
+}
+
 }  // namespace
 
 Vec2 ItemController::CoinTargetWorldPos() const {
@@ -41,6 +52,8 @@
 void ItemController::MoveDown() {
   stopFalling = false;
   if (!spRender) spRender = GetComponent<SpriteRenderer>();
+  // A pooled coin may still be drawn small from its last flight.
+  if (itemType == ItemType::COIN && spRender) spRender->drawScale = 1;
   StartSequence(Falling());
 }
 
@@ -95,6 +108,8 @@
   GetTransform().SetPosition({start.x + (end.x - start.x) * p, start.y + (end.y - start.y) * p, 0});
   const Vec3 e = GetTransform().EulerAngles();
   GetTransform().SetEulerAngles({e.x, e.y + kCoinSpinDegreesPerSecond * dt, e.z});
+  // Only the drawn image shrinks; MoveDown brings it back to full size.
+  if (spRender) spRender->drawScale = CoinDrawScale(p);
 }
 
 Sequence ItemController::MoveToCoinImg() {
